A host program that loads the simulated library can choose a profile and a state folder, but its tests cannot make the simulated headset fail while the host is using it. Let the environment ask for that: `QUILLON_SIM_UNPLUG_AFTER` unplugs the device, and `QUILLON_SIM_POWER_CUT_AFTER` cuts its power, once the given number of report exchanges has completed since the load. The count is a whole number from 1 up. Any other non-empty value must be reported on stderr and leave no device present, so that a test cannot pass without its fault. Unset or empty variables change nothing.

The header comment documents two environment variables, `QUILLON_SIM` for the profile and `QUILLON_SIM_DIR` for the state folder. Between them they only decide what the host starts with and where the devices' state is kept. The purpose of this library is to run a host's own tests without changing the host, so such a host has no `Machine` object on which to inject a fault. It can therefore test normal operation against the simulated headset, but not a cable pulled halfway through a command or an upgrade.

The machine already has what is needed. `UnplugAfterExchanges` takes the device off the bus when the nth exchange has completed and tells the model. `PowerCutAfterReports` makes everything pending fail and does not tell the model, which keeps exactly the state it reached. I want both, because they exercise different things: the first is the ordinary cable pull, and the second, together with a state folder, should let a later run start from a device that was interrupted mid-command. Both count from the moment they are called, so calling them in the constructor gives a count that starts at the load.

I choose a number of exchanges over a time. The machine's clock is virtual: it moves with exchanges, sleeps and counter reads, so a delay in milliseconds would be hard for a host's author to relate to a point in a command. `FailCall` is the other candidate, but it needs the name of a platform call and an error number, which is too much of the library's inside to put in an environment variable. A count is also easy to sweep: a test script can run the host with 1, 2, 3 and so on.

The value needs strict parsing. `ReadCount` uses `std::from_chars` on an unsigned 64-bit integer and accepts the text only if the whole of it is consumed and the result is above zero. That rejects `-1`, `12ms`, a leading space and a number too large for the type. Zero is rejected because the machine defines 1 as the next exchange and gives 0 no meaning. An empty variable counts as unset, which matches how an empty `QUILLON_SIM` selects the default profile.

A bad value must not be ignored. If the host ran on with a healthy device, a test meant to cover the unplug could pass without it ever happening. So the constructor installs an empty `Machine`, the same fallback it uses when the profile cannot be started, and the host finds no device. The check comes before the profile is made, so a mistyped count does not take the state folder's lock or write anything into the folder. The first bad variable ends the check, so only one message appears.

Take `QUILLON_SIM_UNPLUG_AFTER=5`. Today nothing reads the variable, and the host keeps its device for the whole run. With the new code the device leaves the bus when the fifth exchange has completed, and nothing here plugs it in again. With `QUILLON_SIM_UNPLUG_AFTER=5x`, which is equally ignored today, stderr gets `quillon_sim: QUILLON_SIM_UNPLUG_AFTER must be a whole number from 1 up, not '5x'; no device present`, and the installed machine is empty.

The faults are set just before `os::Install`, so no call of the host can reach the machine before they are in place. If the profile itself failed to start, `machine_` is the empty machine, and a fault set on it has no device to act on. Both variables may be set together. The machine probably keeps the two counts independently, but the case where they are equal still has to be checked. Exchanges that the library makes while opening the device count too, so the header comment says that counting starts at the load.

A test should load the library in a child process, since the variables are read only then. It should pin down that a count of 1 makes the device go after the first exchange, that `0`, `-1` and `5x` each give the message and no device, and that an empty value behaves like an unset one. For the power cut, it should run a second process on the same state folder and check that the device is present again.

@@ -2,13 +2,21 @@
 // installed when the library loads, so that a host's own tests run against a simulated headset
 // without a change to the host (LD_PRELOAD on Linux; the DLL copied beside the program as
 // Quillon.dll on Windows).
-//   QUILLON_SIM      profile name (default: headset)
-//   QUILLON_SIM_DIR  folder keeping the devices' state between runs (default: none)
+//   QUILLON_SIM                  profile name (default: headset)
+//   QUILLON_SIM_DIR              folder keeping the devices' state between runs (default: none)
+//   QUILLON_SIM_UNPLUG_AFTER     unplug the device once this many report exchanges have completed
+//                                since the load (default: never)
+//   QUILLON_SIM_POWER_CUT_AFTER  cut the device's power once this many have completed; it keeps
+//                                the state it reached (default: never)
+// The counts are whole numbers from 1 up; with any other text in one, no device is present.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #  ifndef NOMINMAX
@@ -35,6 +43,23 @@
     return names;
 }
 
+// Reads the count in the environment variable `name`; `count` stays empty when the variable is
+// unset or empty. false, with a message on stderr, when it holds anything but a number from 1 up.
+bool ReadCount(const char* name, std::optional<std::uint64_t>* count) {
+    const std::string text = Environment(name);
+    if (text.empty()) return true;
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "quillon_sim: %s must be a whole number from 1 up, not '%s'; no device present\n",
+                     name, text.c_str());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 class MachineAtLoad {
 public:
     MachineAtLoad() {
@@ -42,6 +67,15 @@
         // complete, has it destroyed after this object, so the destructor below can close a
         // device the host left open.
         closeDevice();
+        std::optional<std::uint64_t> unplugAfter;
+        std::optional<std::uint64_t> powerCutAfter;
+        if (!ReadCount("QUILLON_SIM_UNPLUG_AFTER", &unplugAfter) ||
+            !ReadCount("QUILLON_SIM_POWER_CUT_AFTER", &powerCutAfter)) {
+            // Never run on without the fault: a host's test would pass without meeting it.
+            machine_ = std::make_unique<Machine>();
+            os::Install(machine_.get());
+            return;
+        }
         std::string profile = Environment("QUILLON_SIM");
         if (profile.empty()) profile = kDefaultProfile;
         const std::string stateDir = Environment("QUILLON_SIM_DIR");
@@ -53,6 +87,9 @@
                          ProfileList().c_str());
             machine_ = std::make_unique<Machine>();
         }
+        // Set before the host can reach the machine, so that the counts start at the load.
+        if (unplugAfter) machine_->UnplugAfterExchanges(*unplugAfter);
+        if (powerCutAfter) machine_->PowerCutAfterReports(*powerCutAfter);
         os::Install(machine_.get());
     }
 
